The window echo test says it covers each echo setting, but its rows only store "auto" and "drop". A window told that its adapter does not echo is never driven here. The rows that expect movement also only ever turn the first switch on, so the way back off is unproven. Please cover the "none" setting on a line without echo, and have each row whose switch moves also turn it off again on the module's answer. Each row must run with its own setting, whatever an earlier row left stored. The existing checks stay.

The opening comment promises that a switch moves only on the module's answer "in each echo setting". The rows store "auto" or "drop" and nothing else, while `bus::Echo` has a third value, `None`, whose stored text is "none". That setting matters because it is the one where answers are read as they come, with no copy taken off and no state read sent first to learn the line. So the comment claims more than the data delivers.

The second gap is in the branch for rows that move. It waits for the frames in `LblIn`, checks that the pattern is "10000000", and stops there. A request to turn a channel off is also a function 05 request whose true answer is a copy of itself, so it is just as easy to confuse with the adapter's echo. It also arrives when the line has already been learned or configured, a state the first click under "auto" does not start from.

For "none" I want one row, with the simulator started as `--module 1` and no `--echo`. Pairing "none" with an echoing line would contradict what this test asserts: the setting says no copy will come, so the adapter's copy would be taken as the answer. That is a wrong setting rather than a case where the switch must hold still, and I leave it out and say so in the comment beside the row. On a quiet line the row expects movement and exactly one frame in the box. `lineEchoes()` is documented to be false under `None`, which agrees with a simulator that does not echo.

Adding that row alone would not work, because of how `support::TestServices` treats "none". It writes the echo key when the requested text is something other than "none", or when nothing is stored yet. All rows share one Config.ini in the process's temporary directory. The row before the new one stores "auto", so asking for "none" would leave "auto" in place and the window would start with the wrong setting. Run by itself, the same row would get "none", so its meaning would depend on which rows ran earlier.

The helper's behaviour suits its other callers, since "none" is its default argument, and it probably should not change for one test. I therefore take the services into a local, write the row's own text to `EchoKey` with `settings::WriteIni`, and only then build `Form1`. For "auto" and "drop" this repeats what the helper just wrote, which is harmless. Wrapping the write in `QVERIFY` makes an unwritable file fail at that point instead of as a puzzling mismatch later.

For the way back, I call `setValue(false)` on the same switch once the pattern is "10000000". Waiting for the pattern alone would be weak, because it says nothing about how many frames had been read. I also cannot reuse the text "01 05 00 00": the box still holds the earlier exchange, so that count would be satisfied at once. The longer text "01 05 00 00 00 00" includes the off value and cannot match the on frame, which carries FF 00 in that position. Waiting for it proves that the new exchange has arrived.

The expected number of frames is the same in both directions, so I name it `copies`: 2 when the command line contains `--echo`, otherwise 1. Take the row with `--echo --module 1` and "drop". Today it ends this branch with two on frames and "10000000"; with the new steps it goes on to two off frames and "00000000". The "none" row sees one on frame and "10000000", then one off frame and "00000000". I make `copies` a `qsizetype` so both sides of the comparison have the type that `count` returns.

The rows where only the echo comes back keep their checks as they are: the message in the box and the pattern "00000000". The opening comment needs to say that movement is checked in both directions and that "none" runs only on a line without echo, so that it matches what the rows do.

@@ -1,5 +1,7 @@
 // The window behind an adapter that hears itself (quorvane-sim --echo): a switch moves only on
-// the module's answer, never on the adapter's copy of the request, in each echo setting.
+// the module's answer, never on the adapter's copy of the request. Where a module answers, the
+// switch is turned on and back off. The echo settings "auto" and "drop" are run with an echoing
+// adapter, "auto" and "none" on a line without echo.
 #include "app/mainwindow.h"
 #include "app/messages.h"
 #include "app/replies.h"
@@ -41,6 +43,10 @@
         QTest::newRow("module behind the echo, dropped") << echoModule << "drop" << true << "";
         QTest::newRow("module, no echo, learned")
             << QStringList{"--module", "1"} << "auto" << true << "";
+        // "none" promises a line without echo, so it has a row only there: on an echoing line it
+        // is a wrong setting, and the adapter's copy would pass for the answer.
+        QTest::newRow("module, no echo, read as it comes")
+            << QStringList{"--module", "1"} << "none" << true << "";
     }
     void switchOne()
     {
@@ -52,7 +58,13 @@
         SimProcess sim(line);
         QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), 10000);
         app::RecordedMessages messages;
-        Form1 form(app::StartOptions{}, support::TestServices(&messages, echo));
+        // The rows share one Config.ini, and TestServices leaves a stored setting alone when it
+        // is asked for "none". The row's own setting is written here, so that it holds whatever
+        // an earlier row stored.
+        const app::Services services = support::TestServices(&messages, echo);
+        QVERIFY(settings::WriteIni(services.iniPath, settings::SystemSection, settings::EchoKey,
+                                   echo));
+        Form1 form(app::StartOptions{}, services);
         form.show();
         // Waits for Timer4 to stop, so the window has finished starting before the port is changed
         // under it.
@@ -70,12 +82,22 @@
 
         form.SafeSwitch[0]->setValue(true);
         if (moves) {
+            // The module's answer is a copy of the request, as the adapter's echo is: with an
+            // echo the received box shows the frame twice.
+            const qsizetype copies = line.contains("--echo") ? 2 : 1;
             // On the module's answer, read after the adapter's copy.
             QTRY_COMPARE_WITH_TIMEOUT(form.LblIn->text().count(QStringLiteral("01 05 00 00")),
-                                      line.contains("--echo") ? 2 : 1, 5000);
+                                      copies, 5000);
             // Switch states as a string, channel 1 first: "10000000" means only the first switch
             // moved.
             QTRY_COMPARE(panelprobe::Switches(form), QString("10000000"));
+
+            // Back off, again on the module's answer. The off value 00 00 is part of the text
+            // waited for, since the box may still show the frames that turned the switch on.
+            form.SafeSwitch[0]->setValue(false);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                form.LblIn->text().count(QStringLiteral("01 05 00 00 00 00")), copies, 5000);
+            QTRY_COMPARE(panelprobe::Switches(form), QString("00000000"));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(form.LblIn->text().contains(said), 5000);
             QCOMPARE(panelprobe::Switches(form), QString("00000000"));
